In editField, the trial read on the scratch component and the read on the live component each spell out their own context and error label. State that setup once, so the two reads cannot drift apart. Results and error texts must stay the same.

editField reads the JSON value up to twice. When the type has a create function, the value first goes into a scratch component, and then it goes into the live one. Each read builds its own FieldContext from "inspector: " + type.name and then calls info->read with it. The only intended differences are the target component and the pass, but the present lines hide the second one: scratchContext relies on the constructor's default pass, which is Validate, while the live context names Bind explicitly. If someone changed the label or the context setup for one read and forgot the other, a complaint would read differently depending on whether the type can be created.

I move the shared pair, building the context and calling the reader, into a small helper in the anonymous namespace that takes the target, the type, the field, the value and the pass. Both calls then name their pass. A loop over the two passes would be worse, because the scratch component exists only for the first read and only when type.create is set. The helper takes the ComponentType as a parameter instead of asking the target for it. A Component's type pointer starts as null, and a freshly created scratch component has probably not been given one yet, so calling target.type() there would be unsafe.

Take a type named Probe with an int field count. With the value "abc", the present lines throw from the scratch read under the label "inspector: Probe", and the catch returns that text before the live component is touched. The new lines do the same with the same label. With 12, both versions read into the scratch component under Validate and then into the live one under Bind. Without a create function, both go straight to the Bind read.

The scratch context is now built after type.create() instead of before it. That should not matter, since the context only carries the label and the pass here, and an exception from either step still lands in the same catch. The existing tests already cover successful edits and rejected values. A useful extra check would compare the full complaint for a type with a create function against one without, since the label should match in both.

@@ -74,6 +74,15 @@
     }
 }
 
+// Reads value into one field of target, under the same label in either pass, so a complaint reads
+// alike whichever makes it. The type is passed in because a scratch component, attached to no
+// object, may not know its own.
+void readEdited(Component& target, const ComponentType& type, const FieldInfo& field,
+                const nlohmann::json& value, FieldContext::Pass pass) {
+    FieldContext context("inspector: " + type.name, pass);
+    field.read(target, value, context);
+}
+
 }  // namespace
 
 InspectorModel gatherInspector(const World& world, const Inspector& inspector) {
@@ -109,12 +118,10 @@
         // before the live one is touched. A type without a create function skips the trial, and
         // its value goes straight to the live component.
         if (type.create) {
-            FieldContext scratchContext("inspector: " + type.name);
             const std::unique_ptr<Component> scratch = type.create();
-            info->read(*scratch, value, scratchContext);
+            readEdited(*scratch, type, *info, value, FieldContext::Pass::Validate);
         }
-        FieldContext context("inspector: " + type.name, FieldContext::Pass::Bind);
-        info->read(component, value, context);
+        readEdited(component, type, *info, value, FieldContext::Pass::Bind);
     } catch (const std::exception& e) {
         return e.what();
     }
